Play gives up with weDevice as soon as the sound device refuses the exact channel count and sample size stored in the wave file. A device opened directly, without ALSA's conversion layer, may accept only 16-bit stereo, so a short mono or 8-bit signal sound stays silent there although the device could play the same sound in another layout. Play should make such sounds audible when the device takes 16-bit stereo at the file's rate. The loaded sound stays as it is, and a device that refuses both layouts still fails with today's weDevice message.

Play makes a single call to snd_pcm_set_params with the format, channel count and sample rate taken from wave_. If that call returns a negative rc, the PCM is closed and Fail records weDevice. The soft resampling argument is 1, but whether it helps depends on the device. A name that goes through ALSA's plug layer converts almost anything, while a name that reaches the hardware directly usually offers only the layouts the hardware has. Because DeviceName is a public member, a user can choose either kind.

The parser's own message says that 1 or 2 channels and 8 or 16 bits can be played, so there are four possible layouts. The other three all fit into 16-bit stereo without loss: an 8-bit sample widens exactly, and a mono sample can be written to both channels. 16-bit stereo is also the layout that playback hardware most commonly accepts, so one fallback covers the likely cases. I prefer that to probing a list of combinations, which would need more conversion code for devices that probably do not exist.

The file's own layout must still be tried first. A device that accepts it today then gets the same bytes as before, and no copy is made. Only when the first call fails, and the sound is not already 16-bit stereo, do I call snd_pcm_set_params again on the same handle with SND_PCM_FORMAT_S16_LE and 2 channels, at the same rate and the same latency of 500000 microseconds. The samples are converted only after that second call succeeds, so a device that refuses both layouts costs no conversion. Putting "plug:" in front of DeviceName would be another route, but it would change which device is opened and does not work for every device name.

The conversion has to respect how the two sample sizes are stored. 8-bit wave samples are unsigned with silence at 0x80, while 16-bit samples are signed, little-endian and have silence at 0. Flipping the top bit of the 8-bit value gives the high byte of the 16-bit sample, and the low byte is 0. 16-bit samples keep their two bytes. A mono frame supplies the same sample to left and right, and a stereo frame supplies each channel from its own position.

Take a mono 8-bit file at 22050 Hz whose three samples are 0x80, 0xFF and 0x00, and a device that accepts only 16-bit stereo. At present the single call fails and Play throws EWaveError with weDevice. With the fallback, the device receives three frames of four bytes: 00 00 00 00, then 00 7F 00 7F, then 00 80 00 80. These are the values 0, 32512 and -32768 on both channels. The frame count stays 3 and the rate stays 22050, so Seconds gives the same length as for the stored sound.

A 16-bit stereo file that the device refuses, perhaps because of its rate, skips the second call and fails as it does now. When a mono file is refused in both layouts, rc still holds the result of the first call, so the message describes the file's own channels and bits together with the matching ALSA error.

The converted sound must not replace wave_, because a later Play may use a different DeviceName that takes the stored layout. Playback already holds a shared pointer to a TWaveData, so it can own the converted copy just as well. The playing thread needs the layout that was agreed with the device, and BlockAlign on the copy gives 4 bytes, which is the correct frame size for it. The comment on Playback's wave member and the description of weDevice above Play both need to mention the second layout.

For callers, the only difference is that Play succeeds in some cases where it throws weDevice today. The board code checks for weDevice after playing, and it still gets that code when no device can be opened, since opening comes before any of this. A test should use an ALSA device restricted to 16-bit stereo that captures what it receives, probably set up through an ALSA configuration, and compare the captured bytes for mono 8-bit, stereo 8-bit and mono 16-bit input. It should also check that a device refusing both layouts still reports the file's own layout.

@@ -156,7 +156,8 @@
 struct TWavePlayer::Playback {
   // Dropped and closed by the playing thread once Feed returns.
   snd_pcm_t* pcm = nullptr;
-  // Shared, so the samples stay valid if the player's wave_ is reset or replaced during playback.
+  // The player's wave_, or a 16-bit stereo copy of it when the device refused the stored layout.
+  // Shared, so the samples stay valid if wave_ is reset or replaced during playback.
   std::shared_ptr<const TWaveData> wave;
   // Set by StopPlayback; Feed checks it between writes and while waiting for the drain.
   std::atomic<bool> stop{false};
@@ -168,6 +169,34 @@
 };
 
 namespace {
+
+// The same sound as 16-bit stereo, with the same rate and number of frames. Mono goes to both
+// channels.
+TWaveData ToStereo16(const TWaveData& wave) {
+  TWaveData out;
+  out.Channels = 2;
+  out.SampleRate = wave.SampleRate;
+  out.BitsPerSample = 16;
+  const std::size_t frames = wave.Frames();
+  const std::size_t sampleBytes = wave.BitsPerSample / 8;
+  out.Samples.reserve(frames * out.BlockAlign());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::uint8_t* frame = wave.Samples.data() + i * wave.BlockAlign();
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::uint8_t* s = wave.Channels == 2 ? frame + channel * sampleBytes : frame;
+      if (sampleBytes == 1) {
+        // Unsigned with silence at 0x80 becomes signed with silence at 0: the flipped byte is the
+        // high one.
+        out.Samples.push_back(0);
+        out.Samples.push_back(static_cast<std::uint8_t>(s[0] ^ 0x80));
+      } else {
+        out.Samples.push_back(s[0]);
+        out.Samples.push_back(s[1]);
+      }
+    }
+  }
+  return out;
+}
 
 // Feeds the device until the sound has been played or stop is set. The device is in
 // non-blocking mode: every wait is short, so a stop takes effect within 50 ms.
@@ -269,8 +298,9 @@
 bool TWavePlayer::IsOpen() const { return wave_ != nullptr; }
 
 // Any earlier playback is stopped and joined first, so only one thread plays at a time. Fails with
-// weNotOpen without a sound, weDevice when DeviceName cannot be opened or cannot take the format,
-// and wePlayback when the thread cannot start or, with Wait, when playing failed.
+// weNotOpen without a sound, weDevice when DeviceName cannot be opened or takes the sound neither
+// as stored nor as 16-bit stereo, and wePlayback when the thread cannot start or, with Wait, when
+// playing failed.
 void TWavePlayer::Play() {
   StopPlayback();
   if (!wave_) Fail(weNotOpen, "No sound file is open");
@@ -282,6 +312,15 @@
   // Resampling is allowed and the latency asked for is 500000 microseconds, 500 ms.
   rc = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, wave_->Channels, wave_->SampleRate, 1,
                           500000);
+  std::shared_ptr<const TWaveData> sound = wave_;
+  // A device without conversion of its own may take only 16-bit stereo. If that is refused too, rc
+  // keeps the error for the stored layout, which the message below names.
+  if (rc < 0 && (wave_->Channels != 2 || wave_->BitsPerSample != 16) &&
+      snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, wave_->SampleRate, 1,
+                         500000) >= 0) {
+    sound = std::make_shared<const TWaveData>(ToStereo16(*wave_));
+    rc = 0;
+  }
   if (rc < 0) {
     snd_pcm_close(pcm);
     Fail(weDevice, "The sound device '" + DeviceName + "' cannot play " + std::to_string(wave_->Channels) +
@@ -290,7 +329,7 @@
   }
   auto pb = std::make_shared<Playback>();
   pb->pcm = pcm;
-  pb->wave = wave_;
+  pb->wave = sound;
   playback_ = pb;
   try {
     // The thread holds its own reference to the Playback, so the object survives StopPlayback
